XmlWriter prints every outgoing stanza, but it repeats work for each byte and each element. Every ordinary character goes through a chain of comparisons before it counts as harmless. The name in an end tag is resolved against the namespace scope a second time, although the start tag has just written it. The URI of every newly declared namespace is copied only to be printed. Make printing avoid this repeated work, and make the escaping rules for text and attribute values easier to read. The output must stay byte for byte the same for every input.

The stream engine calls XmlWriter::Print for the stanzas that it sends, and the benchmark program prints a message and an iq through the same function. Printing is therefore a path where work per byte and work per element add up. Nothing is wrong with the text that comes out. The problem is how much the code recomputes to get there, and how hard the escaping rules are to read in their present form.

The largest part is AppendEscaped. For each byte it builds the bool special from a range check against 0x20, comparisons with '&', '<' and '>', a quote check that depends on attribute, and a check against 0x80. It then takes the result back for tab and line feed when the target is text. In most stanzas nearly all bytes are ordinary letters, and a letter passes through the whole chain only to reach ++i and continue.

The rules are also spread over two places. The condition at the top decides which bytes need attention, and the switch further down decides what is written for them. In between, length starts at 1, receives the UTF-8 length, and is set back to 1 when that length is 0. By the time i += length runs at the bottom, length is always 1, so the variable suggests a variation that does not exist.

The answer for a byte depends only on its value and on whether the target is text or an attribute. That is a table lookup. I build two tables of 256 entries at compile time, kTextBytes and kAttributeBytes, and give each byte one of three classes: kPlain, kReplaced or kMultibyte. The loop then loads one entry and compares it with kPlain. The entries have uint8_t as their underlying type, so each table takes 256 bytes.

The differences between the two targets now stand together in MakeByteClassTable. Everything below 0x20 starts as kReplaced, and so do '&', '<' and '>'. An attribute value adds the double quote, while text puts tab and line feed back to kPlain. Carriage return stays kReplaced in both tables, which matches the present condition, because the exception there names only '\t' and '\n'. Byte 0x7F stays plain, because neither the range below 0x20 nor the one from 0x80 covers it.

What is written for a byte moves into ReplacementFor, which returns the reference, U+FFFD for a byte of 0x80 or above, or an empty view for a control character. I considered storing the replacement strings in the tables themselves, which would save the switch. Each entry would then be a string_view instead of one byte, and the hot check would read a much larger table. The switch is reached only for bytes that really change, so it can stay a switch.

Take the text Tom & "Jo". As text, the present lines produce Tom &amp; "Jo", and as an attribute value they produce Tom &amp; &quot;Jo&quot;. The new lines give the same two results: '&' is kReplaced in both tables, and the quote is kReplaced only in kAttributeBytes. What differs is the cost of the letter T. Today it is checked against the range, the three markup characters, the attribute flag, 0x80, tab and line feed. Afterwards it costs one lookup and one comparison.

The invalid UTF-8 case needs the same care. For the two bytes 0xC3 0x28, ValidXmlUtf8Length returns 0, because 0x28 is no continuation byte. The present code appends U+FFFD, advances by one byte, and then copies 0x28, which is an opening parenthesis. The new loop does exactly this with a plain ++i. For 0xC3 0xA9 the function returns 2, and both versions skip two bytes and leave them in the plain run. Replacement stays one U+FFFD per rejected byte, since merging several into one would change the output.

The second repetition is in PrintElement. The name after "</" comes from another call to scope_.AppendFormattedName with the same element name. That function has to find a prefix for the namespace, so it probably searches the declarations in force. The start tag has already written the answer into out_. I record where the name begins and how long it is, and the end tag copies that range from out_ itself.

This copy is safe for two reasons. First, printing only appends to out_, so an offset taken at the start tag still points to the same characters after the children are written. I keep an offset and a length rather than a string_view, because the buffer may be reallocated while the children are printed. Second, the append overload that takes a string, a position and a count accepts the string itself as its source. The alternative of saving the formatted name in a local string would bring back a copy, and often an allocation, for each element.

The name must also be the one that a new lookup would give. Each child pushes a frame and pops it when it is done, so at the end tag the scope is again the one that the start tag used. An element stream:error with a child that declares its own default namespace therefore still ends with </stream:error>. The two names on one element can no longer disagree, because the second is a copy of the first.

The third repetition is smaller. new_declarations_ holds pairs of two std::string values, so each declared URI is copied into the vector and then escaped into the output. The URI belongs to the name of the element or of one of its attributes, and that tree is const and outlives the call to PrintElement. A string_view is enough for the second member. The prefix has to remain a std::string, because AddNewPrefix returns it as a new value that nothing else owns.

Because the vector is reused across elements, I checked that no view is read too late. It is cleared before the declarations of an element are collected, and it is written out before the children are printed. A child that clears it and fills it again does not disturb its parent. The comments at clear() and at the member now say what the views refer to, since that is the one rule a later change could break.

A caller should notice nothing except less work, so tests should pin down that the output is the same. The most useful one passes each of the 256 byte values on its own through AppendEscapedText and AppendEscapedAttribute and compares the results with the rules above. Another should print a prefixed element with nested children that declare other namespaces, and check both of its tags. I claim no figure for the speed. The benchmark for message and iq is the place to measure that.

@@ -1,5 +1,7 @@
 #include "xml/xmlwriter.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What AppendEscaped has to do with a byte.
+enum class ByteClass : uint8_t {
+  kPlain,      // copied unchanged
+  kReplaced,   // written as ReplacementFor gives it
+  kMultibyte,  // copied when it starts a valid UTF-8 sequence, replaced otherwise
+};
+
+using ByteClassTable = std::array<ByteClass, 256>;
+
+constexpr ByteClassTable MakeByteClassTable(bool attribute) {
+  ByteClassTable table{};  // every byte starts as kPlain
+  for (size_t c = 0; c < 0x20; ++c) table[c] = ByteClass::kReplaced;
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = ByteClass::kMultibyte;
+  table['&'] = ByteClass::kReplaced;
+  table['<'] = ByteClass::kReplaced;
+  table['>'] = ByteClass::kReplaced;
+  if (attribute) {
+    table['"'] = ByteClass::kReplaced;
+  } else {
+    // Tab and line feed survive text as they are; in attributes parsers turn them into spaces.
+    table['\t'] = ByteClass::kPlain;
+    table['\n'] = ByteClass::kPlain;
+  }
+  return table;
+}
+
+constexpr ByteClassTable kTextBytes = MakeByteClassTable(false);
+constexpr ByteClassTable kAttributeBytes = MakeByteClassTable(true);
 
 // Length of the valid UTF-8 sequence starting at `s[0]` (a byte >= 0x80) that is also an XML
 // character, or 0.
@@ -35,60 +66,52 @@
   return 0;
 }
 
-void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
+// What is written in place of a byte that cannot be copied; empty when the byte is dropped.
+std::string_view ReplacementFor(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // Written as references so that parsing gives them back unchanged rather than
+    // normalised to a line feed or a space.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      // Control characters cannot appear in XML 1.0 at all; invalid UTF-8 would make the
+      // peer drop the whole stream.
+      return c >= 0x80 ? kReplacementCharacter : std::string_view();
+  }
+}
+
+// `classes` is kTextBytes or kAttributeBytes.
+void AppendEscaped(std::string& out, std::string_view s, const ByteClassTable& classes) {
   size_t plain = 0;  // start of the run of bytes copied unchanged
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    bool special =
-        c < 0x20 || c == '&' || c == '<' || c == '>' || (attribute && c == '"') || c >= 0x80;
-    // Tab and line feed survive text as they are; in attributes parsers turn them into spaces.
-    if ((c == '\t' || c == '\n') && !attribute) special = false;
-    if (!special) {
+    ByteClass byte_class = classes[c];
+    if (byte_class == ByteClass::kPlain) {
       ++i;
       continue;
     }
-    size_t length = 1;
-    if (c >= 0x80) {
-      length = ValidXmlUtf8Length(s.substr(i));
-      if (length != 0) {
+    if (byte_class == ByteClass::kMultibyte) {
+      if (size_t length = ValidXmlUtf8Length(s.substr(i)); length != 0) {
         i += length;
         continue;
       }
-      length = 1;
     }
     out.append(s.substr(plain, i - plain));
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      // Written as references so that parsing gives them back unchanged rather than
-      // normalised to a line feed or a space.
-      case '\t':
-        out.append("&#9;");
-        break;
-      case '\n':
-        out.append("&#10;");
-        break;
-      case '\r':
-        out.append("&#13;");
-        break;
-      default:
-        // Control characters cannot appear in XML 1.0 at all; invalid UTF-8 would make the
-        // peer drop the whole stream.
-        if (c >= 0x80) out.append(kReplacementCharacter);
-        break;
-    }
-    i += length;
+    out.append(ReplacementFor(c));
+    ++i;
     plain = i;
   }
   out.append(s.substr(plain));
@@ -113,6 +136,8 @@
         scope_.AddDeclaration(attr->Name().LocalName(), attr->Value());
       }
     }
+    // The URIs are views into the names of `element` and its attributes, which do not change
+    // while it is printed.
     new_declarations_.clear();
     if (std::optional<std::string> prefix = scope_.AddNewPrefix(element.Name(), false)) {
       new_declarations_.emplace_back(std::move(*prefix), element.Name().NamespaceUri());
@@ -125,13 +150,16 @@
     }
 
     out_.push_back('<');
+    // Kept as an offset, since `out_` may reallocate before the end tag copies the name.
+    const size_t name_start = out_.size();
     scope_.AppendFormattedName(out_, element.Name(), false);
+    const size_t name_length = out_.size() - name_start;
     for (const XmlAttribute* attr = element.FirstAttribute(); attr != nullptr;
          attr = attr->NextAttribute()) {
       out_.push_back(' ');
       scope_.AppendFormattedName(out_, attr->Name(), true);
       out_.append("=\"");
-      AppendEscaped(out_, attr->Value(), true);
+      AppendEscaped(out_, attr->Value(), kAttributeBytes);
       out_.push_back('"');
     }
     for (const auto& [prefix, uri] : new_declarations_) {
@@ -143,7 +171,7 @@
         out_.append("=\"");
       }
       // Escaped like any attribute value: a URI that came off the network may hold quotes.
-      AppendEscaped(out_, uri, true);
+      AppendEscaped(out_, uri, kAttributeBytes);
       out_.push_back('"');
     }
 
@@ -153,13 +181,14 @@
       out_.push_back('>');
       for (const XmlNode* node = element.FirstNode(); node != nullptr; node = node->NextNode()) {
         if (const XmlTextNode* text = node->ToText()) {
-          AppendEscaped(out_, text->Text(), false);
+          AppendEscaped(out_, text->Text(), kTextBytes);
         } else {
           PrintElement(*node->ToElement());
         }
       }
       out_.append("</");
-      scope_.AppendFormattedName(out_, element.Name(), false);
+      // The children have popped their frames, so this is the name the start tag has.
+      out_.append(out_, name_start, name_length);
       out_.push_back('>');
     }
     scope_.PopFrame();
@@ -168,8 +197,9 @@
  private:
   std::string& out_;
   NamespaceScope scope_;
-  // Declarations to write on the element being opened; reused across elements.
-  std::vector<std::pair<std::string, std::string>> new_declarations_;
+  // Declarations (prefix, URI) to write on the element being opened; reused across elements.
+  // The URIs belong to the names in the tree and are read before any child is printed.
+  std::vector<std::pair<std::string, std::string_view>> new_declarations_;
 };
 
 }  // namespace
@@ -188,11 +218,11 @@
 }
 
 void XmlWriter::AppendEscapedText(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, false);
+  AppendEscaped(out, text, kTextBytes);
 }
 
 void XmlWriter::AppendEscapedAttribute(std::string& out, std::string_view value) {
-  AppendEscaped(out, value, true);
+  AppendEscaped(out, value, kAttributeBytes);
 }
 
 }  // namespace vexalo
